The sway tests repeat themselves in ways that make them harder to trust. Each clipboard check names the expected text twice, the press on the preview swatch and the repainting of the Wayland window are spelled out again wherever they are needed, and the zoom view test works out the enlarged picture by hand although the shared X11 test helpers already do that. Tidy this up so that each of these is stated once. What the tests check, and the time they allow, must stay as it is; only the wording of a failed clipboard check may differ.

The clipboard checks are the most visible repetition. `CopyUntil` takes the wanted text, clicks the copy glyph until the clipboard holds that text or three seconds pass, and returns what the clipboard held last. The caller then has to compare the result with the same text, so every use reads `EXPECT_EQ(CopyUntil(Decimal(Blue)), Decimal(Blue))`. The helper already knows whether it succeeded, but it throws that answer away and leaves the caller to work it out again.

That shape also leaves room for a quiet mistake. If somebody changes the colour in one half of such a line and not in the other, the loop waits for one text, and the comparison then judges the last copy against a different text. With the wrong colour in the argument and the right one in the comparison, the test can still pass after wasting the whole wait. Naming the text once rules this out.

I could have the helper run `EXPECT_EQ` itself and return nothing. The drawback is that a failure would then be reported at a line inside the fixture, and the reader would have to guess which of several checks in a test failed. Returning a plain `bool` keeps the caller's line but loses the text that the clipboard held, which is the first thing one wants to know. `::testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE(Copies(Decimal(Blue)))` fails at the caller's line and carries a message with the held text and the wanted one.

As an example, take the check after the Wayland window turns blue, where `Decimal(Blue)` is "48 96 192". Suppose the refresh is broken and the clipboard keeps "192 48 32", the text for `Red`. Under the present lines `EXPECT_EQ` fails after the wait and prints those two strings. Under the new ones `EXPECT_TRUE` fails after the same wait and says that the clipboard holds "192 48 32", not "48 96 192". If the copy is right, both forms pass as soon as the clipboard matches.

There is a shared `xtest::CopyUntil` for the X11 programs, and I considered using it. It wants an object whose `ClickAt` takes two coordinates, and it reads the clipboard through the X11 session's own `Clipboard()`. Here the click has to go through the sway seat's pointer, and the clipboard has to be read on this compositor's XWayland through `desktop.Clipboard()`. An adapter for the first would still leave the second wrong, so the fixture keeps its own loop.

The start of a pick is written out twice. `PickAt` moves the pointer to the preview swatch and presses the button, and the loop over the targets does the same before it goes to (700, 600) and on to the target. The loop cannot simply call `PickAt`, because it checks the preview while the button is still down, whereas `PickAt` releases after its pause. What the two have in common is only the move and the press, so that is all `StartPick` holds. The detour and the held check stay in the test, where they mean something.

Reading a pixel of the program's window has the same trouble on a smaller scale. `desktop.PixelAt(X(at::Preview), Y(at::Preview))` names the point twice, and so does the line for `at::CurrentSwatch`; a slip between the two would read a pixel at a mixed position. `ClickAt` already takes a point once and translates it, so a `PixelAt` for a point belongs right beside it. `Shows` can then be built on it as well.

`Shows` also has a wait parameter that no call passes, and its default of 3000 is the default of `xtest::WaitFor` too. The copy loop passes the same 3000 explicitly. I leave the number to `WaitFor` in both helpers. The time allowed today does not change, although both would now follow that default if it were ever altered.

Repainting the Wayland window takes a `Fill` followed by a `Show`, in the constructor and twice in the refresh test. Forgetting the `Show` would leave the old colour on the screen, so the pair deserves one name, `Recolour`. Places that draw single rectangles and then show the window have a different need and keep calling `Show` directly. The constructor may call `Recolour` safely, because `colours` is initialised before the constructor's body runs.

The zoom view test holds the largest piece of duplicated logic. It stores the nine block colours in a map, loops over all the view's pixels, maps each to a source pixel with `cx - zfact + x * side / xtest::ViewSide`, looks that up in the map with `Red` as the fallback, and finally calls `MarkCross`. `xtest::ExpectedView` is documented to do this very job: it enlarges the square of side `2 * zfact + 1` by nearest pixel, taking the source pixel under the left or top edge, and then draws the cross. It only needs a function that gives the screen's colour at a point.

So the test should supply that function and nothing more. `shown` returns the block's colour when the point is at most one pixel from (`cx`, `cy`) in both directions, and `Red` otherwise. The same function paints the nine pixels, so the picture on the screen and the expected one cannot drift apart, which is what the map was there for. I leave the `centred` argument at its default of false, since the present formula rounds down from the left and top edges.

Some values show that the mapping agrees. The point is (240, 190), the side is 21 and the view is 58 pixels wide. View column 26 gives 26 * 21 / 58, which is 9 in integer arithmetic, so it shows screen column 239; column 29 gives 10 and shows 240; column 31 gives 11 and shows 241. The left-edge rule gives the same columns. At the centre both ways give the colour (0x80, 0x80, 0x55) before the cross is drawn over it. Columns 0 and 57 reach 230 and 250, well inside the red window, so `Red` as the fallback is still right.

The one thing that rests on code outside this test is the body of `ExpectedView`. Its description matches the present formula exactly, and it probably lives beside `MarkCross`, which this test already uses, so I expect no change to the build. That still has to be checked by compiling and running the test. The comparison against `Grab` and the count of differing pixels can stay as they are, because `want` is still a vector of view pixels, row by row.

No new test case is called for, since this work changes how the checks are written and not what they cover. The existing ones must go on pinning the same things: the exact decimal and hexadecimal texts for each target, the preview while the button is held, both swatches after the release, the nine distinct block colours in the zoom view, and the change to blue and back. The extra `program->Stderr()` on the first copy of the refresh test also stays, because an `EXPECT_TRUE` on an `AssertionResult` accepts a streamed message just as `EXPECT_EQ` does.

@@ -29,8 +29,7 @@
     explicit Sway(Options options = {})
         : desktop(Compositor::Kind::Sway, options), pointer(desktop), colours(desktop, ColoursX, ColoursY, 400, 300)
     {
-        colours.Fill(Red);
-        colours.Show();
+        Recolour(Red);
         program = std::make_unique<Program>(desktop);
         window = program->Window();
     }
@@ -38,34 +37,49 @@
     int X(at::Pt p) const { return window.x + p.x; }
     int Y(at::Pt p) const { return window.y + p.y; }
     void ClickAt(at::Pt p) { pointer.Click(X(p), Y(p)); }
+    Rgb PixelAt(at::Pt p) const { return desktop.PixelAt(X(p), Y(p)); }
+
+    // The whole Wayland window in one colour, shown.
+    void Recolour(Rgb colour)
+    {
+        colours.Fill(colour);
+        colours.Show();
+    }
+
+    // Presses the button on the preview swatch, and holds it.
+    void StartPick()
+    {
+        pointer.Move(X(at::Preview), Y(at::Preview));
+        pointer.Down();
+    }
 
     // A pick from the preview swatch to (x, y), released there.
     void PickAt(int x, int y)
     {
-        pointer.Move(X(at::Preview), Y(at::Preview));
-        pointer.Down();
+        StartPick();
         pointer.Move(x, y);
         Pause(300);
         pointer.Up();
     }
 
-    // Clicks the copy glyph until the clipboard holds want, or the time is up; what it held.
-    std::string CopyUntil(const std::string& want)
+    // Clicks the copy glyph until the clipboard holds want, or the time is up; a failure tells what it held.
+    ::testing::AssertionResult Copies(const std::string& want)
     {
         std::string got;
-        xtest::WaitFor(
-            [&] {
-                ClickAt(at::CopyGlyph);
-                got = desktop.Clipboard();
-                return got == want;
-            },
-            3000);
-        return got;
-    }
-
-    bool Shows(at::Pt p, Rgb colour, int ms = 3000)
-    {
-        return xtest::WaitFor([&] { return desktop.PixelAt(X(p), Y(p)) == colour; }, ms);
+        const bool copied = xtest::WaitFor([&] {
+            ClickAt(at::CopyGlyph);
+            got = desktop.Clipboard();
+            return got == want;
+        });
+        if (copied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard holds \"" << got << "\", not \"" << want << "\"";
+    }
+
+    // Whether a point of the program's window comes to show the colour within the wait.
+    bool Shows(at::Pt p, Rgb colour)
+    {
+        return xtest::WaitFor([&] { return PixelAt(p) == colour; });
     }
 
     Compositor desktop;
@@ -96,8 +110,7 @@
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
         ASSERT_EQ(desktop.PixelAt(t.x, t.y), t.colour);
-        pointer.Move(X(at::Preview), Y(at::Preview));
-        pointer.Down();
+        StartPick();
         pointer.Move(700, 600); // somewhere else first
         pointer.Move(t.x, t.y);
         // Held there: the preview swatch shows the pixel under the pointer.
@@ -108,11 +121,11 @@
         Pause(300);
         colours.Show();
         Pause(500);
-        EXPECT_EQ(desktop.PixelAt(X(at::Preview), Y(at::Preview)), t.colour);
-        EXPECT_EQ(desktop.PixelAt(X(at::CurrentSwatch), Y(at::CurrentSwatch)), t.colour);
-        EXPECT_EQ(CopyUntil(Decimal(t.colour)), Decimal(t.colour));
+        EXPECT_EQ(PixelAt(at::Preview), t.colour);
+        EXPECT_EQ(PixelAt(at::CurrentSwatch), t.colour);
+        EXPECT_TRUE(Copies(Decimal(t.colour)));
         ClickAt(at::ModeGlyph);
-        EXPECT_EQ(CopyUntil(Hex(t.colour)), Hex(t.colour));
+        EXPECT_TRUE(Copies(Hex(t.colour)));
         ClickAt(at::ModeGlyph);
     }
     EXPECT_EQ(program->Stderr().find("cannot read"), std::string::npos) << program->Stderr();
@@ -122,25 +135,20 @@
 {
     // A 3 x 3 block of distinct colours round the point, on the Wayland window.
     const int cx = ColoursX + 200, cy = ColoursY + 150;
-    std::map<std::pair<int, int>, Rgb> block;
+    const auto shown = [&](int x, int y) {
+        const int dx = x - cx, dy = y - cy;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
+            return Red;
+        return Rgb{0x40 + 0x40 * (dx + 1), 0x40 + 0x40 * (dy + 1), 0x11 * (dx + 3 * dy + 5)};
+    };
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const Rgb c{0x40 + 0x40 * (dx + 1), 0x40 + 0x40 * (dy + 1), 0x11 * (dx + 3 * dy + 5)};
-            block[{cx + dx, cy + dy}] = c;
-            colours.Rect(200 + dx, 150 + dy, 1, 1, c);
-        }
+        for (int dx = -1; dx <= 1; ++dx)
+            colours.Rect(200 + dx, 150 + dy, 1, 1, shown(cx + dx, cy + dy));
     colours.Show();
     PickAt(cx, cy);
     pointer.Move(1200, 700); // the cursor away from the view that is read back
-    constexpr int zfact = 10, side = 2 * zfact + 1;
-    std::vector<Rgb> want(xtest::ViewSide * xtest::ViewSide);
-    for (int y = 0; y < xtest::ViewSide; ++y)
-        for (int x = 0; x < xtest::ViewSide; ++x) {
-            const int sx = cx - zfact + x * side / xtest::ViewSide, sy = cy - zfact + y * side / xtest::ViewSide;
-            const auto it = block.find({sx, sy});
-            want[y * xtest::ViewSide + x] = it != block.end() ? it->second : Red;
-        }
-    xtest::MarkCross(want);
+    constexpr int zfact = 10;
+    const std::vector<Rgb> want = xtest::ExpectedView(shown, cx, cy, zfact);
     std::vector<Rgb> got;
     const bool same = xtest::WaitFor([&] {
         got = desktop.Grab(window.x + xtest::ViewLeft, window.y + xtest::ViewTop, xtest::ViewSide, xtest::ViewSide);
@@ -156,18 +164,16 @@
 {
     const int x = ColoursX + 300, y = ColoursY + 50;
     PickAt(x, y);
-    EXPECT_EQ(CopyUntil(Decimal(Red)), Decimal(Red)) << program->Stderr();
+    EXPECT_TRUE(Copies(Decimal(Red))) << program->Stderr();
     // The pointer is on the program's window now; the Wayland window changes under the picked point.
-    colours.Fill(Blue);
-    colours.Show();
+    Recolour(Blue);
     EXPECT_TRUE(Shows(at::CurrentSwatch, Blue));
     EXPECT_TRUE(Shows(at::Preview, Blue));
-    EXPECT_EQ(CopyUntil(Decimal(Blue)), Decimal(Blue));
+    EXPECT_TRUE(Copies(Decimal(Blue)));
     // And back, on a screen that has been still meanwhile.
     Pause(500);
-    colours.Fill(Red);
-    colours.Show();
-    EXPECT_EQ(CopyUntil(Decimal(Red)), Decimal(Red));
+    Recolour(Red);
+    EXPECT_TRUE(Copies(Decimal(Red)));
 }
 
 namespace {
@@ -195,5 +201,5 @@
     ASSERT_EQ(four, (std::vector<Rgb>{Green, Blue, Blue, Blue}));
     window = program->Window();
     PickAt(lx, ly);
-    EXPECT_EQ(CopyUntil(Decimal(Green)), Decimal(Green));
-}
+    EXPECT_TRUE(Copies(Decimal(Green)));
+}
